When an ad load fails, the reason that Fetch hands over is often too thin to act on. A refused application key, a busy server and an unavailable store all read as a bare status number, and an error body whose code is not a number makes the callback throw instead of giving a reason. Say what the store's error code means, or give its number when it has no wording. Tell apart a 200 answer that is not JSON or holds no creative, and say what a malformed unit identifier may contain. Today's wording should remain the start of each reason.

Fetch promises its caller either a creative or a reason, and the reason is what ends up in the debug log when a HouseAd stays unloaded. Today only two error codes get words of their own: kNoFill gives "no ad to show" and kUnknownAdUnit gives "the store knows no such ad unit". Any other answer whose status is neither 0 nor 200 becomes "status " plus the number, even though the code has just been read from the body and could say much more.

The protocol header already defines the codes that matter here. kBadApplicationKey points at a wrong setting, kTooManyRequests at the client's pace, and kStoreUnavailable and kServerBusy at a passing condition on the server. These call for different responses, so they deserve different words. I leave out the codes about replays, tickets and classes, because they belong to other routes. If one of those or an internal error does arrive, its number is still worth keeping, so the fallback appends it after the status.

Take a status 401 answer with the body {"code": 110, "error": "x"}. The present lines compare 110 with two constants, match neither and report "status 401". The new lines report "status 401: the store does not accept the application key". A status 500 answer with code 500 goes from "status 500" to "status 500, code 500". An HTML page with status 502 parses to a discarded value, so its code counts as 0 and the reason remains "status 502", as the comment above the parse says.

The way the code is read also needs care. body.value("code", 0) falls back to 0 only when the key is missing; if the key is there with a string or null, the library throws a type error. Turning exceptions off in the parse call does not cover that later conversion. With {"code": "busy"} and status 503, the callback therefore throws before done is called, and the handle probably goes on believing that its load is still running. Checking is_number first makes such a body read as code 0, so the caller gets "status 503".

A 200 answer has a similar gap. A body that is not JSON, an object without "creative" and a creative that FromJson refuses all end as "a broken creative". The first two suggest that something other than the ads route answered, while the third points at the ad's own data. I can separate them from the parsed body alone. FromJson returns only an empty optional, so for the third case I keep the plain wording rather than repeat its rules here and risk disagreeing with them.

The unit identifier check fails before any request is made, and its message does not say what is wrong with the value. For an empty identifier, "no usable ad unit identifier in the settings" is clear enough and stays as it is. For a value such as "main menu", which contains a space, the message should state the rule that PlainUnitId applies: 1 to 64 letters, digits, '-' and '_'. I do not put the rejected value in the text, since the rule is what the reader needs. The reason is still posted, so the callback does not run inside the caller's LoadAd, and the lambda has to own the string because it runs after Fetch has returned.

I considered appending the "error" text from the body instead of wording the codes here. That would put whatever the server writes into the reason, with no bound on its length, and it would have to be checked for type as well. The code is the stable part of the protocol, and the two existing messages are already chosen by it, so extending that choice fits better. A switch in a small helper also reads better than a longer chain of conditional operators inside the callback.

Compatibility is mostly a matter of text. The signature of Fetched does not change, and the two messages for kNoFill and kUnknownAdUnit keep their exact wording. The other reasons keep their present text as the beginning and gain only a suffix, so a check that looks for "status 401" or "a broken creative" inside a line still succeeds. A check that compares a whole line for one of the extended cases would not, so that is worth a search through the tests.

Tests should feed Fetch canned answers through a fake transport and compare the reasons: one for each worded code, one for an unknown number, one for a code given as a string, and one for an HTML body with status 502. For status 200 they should cover a body that is not JSON, an empty object and a creative that FromJson refuses. An empty and a malformed identifier should each give their reason only once the engine runs its posted work, with nothing sent to the transport.

@@ -1,8 +1,9 @@
 /*
  * Fetches creatives for ad units with an HTTP GET and puts them on the engine's overlay. The
  * handles made here keep a reference back to this object: their loads come in through Fetch and
- * their shows through Present. Fetch reports either a creative or a reason, while Present takes on
- * one ad at a time and tells the caller whether it did.
+ * their shows through Present. Fetch reports either a creative or a reason, worded so that the
+ * debug log tells a wrong setting from a store in trouble, while Present takes on one ad at a time
+ * and tells the caller whether it did.
  */
 #include "platform/ads/house_ad_provider.h"
 
@@ -26,6 +27,39 @@
   return true;
 }
 
+// Why the store gave no ad, from an error answer's status and its body {"code", "error"}. A body
+// without a numeric code (an HTML page, say) leaves the status alone to tell.
+std::string WhyRefused(int status, const nlohmann::json& body) {
+  namespace codes = cloud_api::codes;
+  const bool coded = body.is_object() && body.contains("code") && body["code"].is_number();
+  const int code = coded ? body["code"].get<int>() : 0;
+  const std::string why = "status " + std::to_string(status);
+  switch (code) {
+    case codes::kNoFill:
+      return "no ad to show";
+    case codes::kUnknownAdUnit:
+      return "the store knows no such ad unit";
+    case codes::kBadApplicationKey:
+      return why + ": the store does not accept the application key";
+    case codes::kTooManyRequests:
+      return why + ": too many requests";
+    case codes::kStoreUnavailable:
+      return why + ": the store is unavailable just now";
+    case codes::kServerBusy:
+      return why + ": the server is busy";
+    default:
+      return code == 0 ? why : why + ", code " + std::to_string(code);
+  }
+}
+
+// Why an answer with status 200 gave no creative. AdCreative::FromJson does not say what it
+// refused, so a creative that is there but not whole gets no more than the plain words.
+std::string WhyNoCreative(const nlohmann::json& body) {
+  if (body.is_discarded()) return "a broken creative: the answer is not JSON";
+  if (!body.is_object() || !body.contains("creative")) return "a broken creative: the answer holds none";
+  return "a broken creative";
+}
+
 }  // namespace
 
 HouseAdProvider::HouseAdProvider(Engine& engine, CloudTransport& transport, std::string applicationKey)
@@ -41,9 +75,11 @@
 
 void HouseAdProvider::Fetch(const std::string& unitId, Fetched done) {
   if (!PlainUnitId(unitId)) {
+    std::string why = "no usable ad unit identifier in the settings";
+    if (!unitId.empty()) why += ": it must be 1 to 64 letters, digits, '-' and '_'";
     // Posted rather than called at once, so the callback does not run inside the caller's own
     // LoadAd.
-    engine_.Post([done = std::move(done)] { done(std::nullopt, "no usable ad unit identifier in the settings"); });
+    engine_.Post([done = std::move(done), why = std::move(why)] { done(std::nullopt, why); });
     return;
   }
   CloudCall call{"GET", cloud_api::AdPath(unitId), "", {{cloud_api::kApplicationKeyHeader, applicationKey_}}};
@@ -52,15 +88,10 @@
     // is_object() is false; an HTML error page with status 502 thus ends as "status 502".
     const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
     if (answer.status == 0) return done(std::nullopt, "no answer");
-    if (answer.status != 200) {
-      const int code = body.is_object() ? body.value("code", 0) : 0;
-      return done(std::nullopt, code == cloud_api::codes::kNoFill           ? "no ad to show"
-                                : code == cloud_api::codes::kUnknownAdUnit ? "the store knows no such ad unit"
-                                                           : "status " + std::to_string(answer.status));
-    }
+    if (answer.status != 200) return done(std::nullopt, WhyRefused(answer.status, body));
     std::optional<AdCreative> creative =
         body.is_object() && body.contains("creative") ? AdCreative::FromJson(body["creative"]) : std::nullopt;
-    if (!creative) return done(std::nullopt, "a broken creative");
+    if (!creative) return done(std::nullopt, WhyNoCreative(body));
     done(std::move(creative), "");
   });
 }
